The requests here that wait for a server answer each keep the result code, the reply and its length in loose variables, and the length check stands apart from the read it protects. In the enter-game request, one variable is both the size sent and the size received. CheckVersion, EnterMatch and AskLeave also mix sending with working out what the answer means. Please restructure these requests so that reading a reply word always includes its bounds check, and so that the meaning of an answer can be read separately from the sending. Results, texts, callbacks and request bytes must stay the same.

Seven methods here wait for an answer: IsGameRunning, CheckVersion, EnterMatch, EnterGame, CheckedStart, AskLeave and ChangeTable. Each declares a result code, a length and a Reply, and passes all three to Ask as outputs. The three values describe one thing, yet nothing in the code ties them together, so every method has to pair the right length with the right pointer by itself.

The weakest point is how words are read out of a reply. The helper Holds tests whether the reply is non-null and long enough, and KplLoadI32 then reads from the raw pointer in a separate expression. The byte count given to Holds and the offset given to KplLoadI32 have to agree, and only the author's care makes them agree. In CheckVersion the check for 8 bytes stands in one condition and the two loads follow after its closing brace. That is correct today, but a third word read there would compile without the check being raised.

EnterGame shows a second form of the same awkwardness. Its length variable starts as the size of the head, may become the size of the whole body, goes into Ask as the request size and comes back from the same call as the reply size. This works because the request size is passed by value, and a comment has to explain it. The body is also a plain byte array into which the head is copied, with the own user record placed behind it by pointer arithmetic.

I will introduce a small file-local struct, RequestAnswer, that holds the result, the length and the reply. Its Word function takes a byte offset and returns an optional 32-bit value, which is empty when the reply is null or ends before the fourth byte of that word. The check and the load then use the same offset, so a caller cannot ask for one and read the other. Holds has no remaining use after that and goes away.

A wrapper that returns the struct directly from Ask would shorten the calls further. However, Ask is a protected member, so a free function in this file cannot call it, and a new member would need a declaration in the class header. The public Request is reachable from outside, but Ask probably does some work of its own around it, and I do not want to bypass that. Passing the three fields of the struct to Ask keeps the header and the call path exactly as they are.

The second half of the work is to separate deciding from sending. CheckVersion compares two version pairs in three overlapping conditions, and the last one, major lower or minor lower, is only right because the earlier branches have already returned. I will move the comparison into CompareVersion, which looks at the minor number only when the majors are equal and returns one of four named outcomes. CheckVersion then maps each outcome to its text and, where one applies, its output parameter.

Take a client at version 3.5. For a reply of 2.9 the present code skips the first two branches and reaches the third, because 2 is below 3, and it reports that the server is being updated. In CompareVersion the majors differ and 2 is not above 3, so the outcome is kServerBehind, with the same text. For a reply of 3.6 the present code sets requiredMinor to 6 and leaves requiredMajor alone. The new code gets kMinorTooOld and does the same.

The busy text in CheckVersion has to cover three cases, as it does now: no application object, no answer, and a reply shorter than 8 bytes. I keep the order of evaluation, so that without an application nothing is sent. The answer then stays in its initial state, both words are empty, and the method fails with the same text. A reply of 7 bytes gives a value for the word at offset 0 and none for the word at offset 4, so it is still rejected as a whole.

AskLeave is the method where the mixture is hardest to follow. Its switch assigns a text and returns true in some cases, breaks out in others, and falls to a final clear that returns false. The real rule is simpler: there is either a reason to stay or there is none. LeaveRefusalText will return that reason, or an empty string when the user may go, and AskLeave will assign it to text and return whether it is non-empty. The assignment also overwrites whatever Ask left in text for an answer that allows leaving, which is what the final clear does now.

The short wait answer deserves attention. With RC_LEAVE_WAIT and a reply of 4 bytes holding 15, both the present code and the new code build the message that asks for 15 more seconds and return true. With a reply of only 3 bytes, Holds fails today, the switch is left, text is cleared and the result is false. In the new code Word(0) is empty, LeaveRefusalText returns an empty string, and AskLeave again gives an empty text and false. When no answer arrives, AskLeave still returns before it touches the text that Ask provided.

For EnterGame I will describe the body as a struct with the head followed by the own user record. The head is 108 bytes and the record is 136 bytes, so the whole is 244 bytes, and a static_assert guards against padding between them. The request size becomes a constant of its own: the whole struct when HasGameOption40 is set and PackOwnUser succeeds, otherwise only the head. The bytes on the wire are therefore the same in both forms. The reply length lives in the answer, and the comment about the double use of the variable is no longer needed.

EnterMatch has a long list of result codes that all lead to the same call. I will move that list unchanged into IsMatchAnswer. I am deliberately not giving names to the bare numbers such as 210521, because nothing in these lines says what each one means, and a guessed name would be worse than the number. The method then returns false for a code outside the list, and otherwise hands the answer to OnMatchAnswer and returns true. Elimination or cancellation still counts as a known answer.

IsGameRunning, CheckedStart and ChangeTable only need to take their values from the struct. IsGameRunning must keep taking the option word before it looks at the result code, so that the room options are refreshed even when no game is running. CheckedStart must keep passing the reply and its length to the silver callbacks, and return false after them. The only new include is the one for std::optional, which the language version already allows, since the connection's link interface uses std::span.

No caller has to change, because every signature and return value stays as it is. The start-up code, for example, still passes its error text and its two version variables to CheckVersion. Tests should pin down the boundaries: version replies of 7 and 8 bytes, a lower major with a higher minor, wait answers of 3 and 4 bytes, and an enter-game request of 108 and of 244 bytes. A check that requiredMajor and requiredMinor keep the caller's values when they are not concerned would guard the mapping from CompareVersion.

@@ -4,6 +4,7 @@
 // requests are in SafeBoxRequests.cpp.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/GameApp.h"
@@ -17,83 +18,47 @@
 // The notification id for which ReportNotifyError also reads a sub-id out of the body.
 constexpr int32_t NTF_GAME_DATA = 229500;
 
-// Whether the reply holds `bytes` bytes.
-bool Holds(const CGameConnection::Reply& reply, int length, int bytes) { return reply && length >= bytes; }
-
-// The text cut at a character boundary into a NUL-terminated field.
-void CopyText(char* field, size_t size, const char* text) {
-    // One byte is held back for the NUL: a 62-byte field takes at most 61 bytes of text, and a
-    // two-byte character starting at the 61st byte is dropped whole, leaving 60. Null text gives
-    // an all-zero field, and clearing first keeps the tail zero as the request records require.
-    const std::string cut = CutAtCharBoundary(text != nullptr ? text : "", size - 1);
-    std::memset(field, 0, size);
-    std::memcpy(field, cut.data(), cut.size());
-}
-
-}  // namespace
-
-// False covers both "not running" and "no answer"; the error text stays local, so a caller cannot
-// tell them apart.
-bool CGameConnection::IsGameRunning() {
-    SeatRequest body{};
-    body.seat = OwnSeat();
-    std::string text;
-    int result = 0, length = 0;
-    Reply reply;
-    if (!Ask(text, REQ_QUERY_GAME_RUNNING, &body, sizeof body, result, reply, length)) return false;
-    // The option word is taken whatever the result code says, so the room options are refreshed
-    // even when no game is running.
-    if (Holds(reply, length, 4)) link_->SetRoomOptions(KplLoadI32(reply.get()));
-    return result == RC_GAME_RUNNING;
-}
-
-// Accepts only an exact match of both version words. For a client at 3.5, a reply of 4.0 sets
-// requiredMajor to 4, 3.6 sets requiredMinor to 6, and 3.4 or 2.9 means the server is behind. The
-// output that is not concerned keeps the caller's value, so callers should initialise both.
-bool CGameConnection::CheckVersion(std::string& text, int& requiredMajor, int& requiredMinor) {
-    int result = 0, length = 0;
-    Reply reply;
-    const CGameApp* app = GetApp();
-    // The two version words are all the client reads of the answer.
-    if (app == nullptr || !Ask(text, REQ_CHECK_VERSION, nullptr, 0, result, reply, length) ||
-        !Holds(reply, length, 8)) {
-        text = "服务器繁忙，请稍候再试。";
-        return false;
-    }
-    const int major = KplLoadI32(reply.get()), minor = KplLoadI32(reply.get() + 4);
-    if (major > app->GetVersionMajor()) {
-        text = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
-        requiredMajor = major;
-        return false;
-    }
-    if (major == app->GetVersionMajor() && minor > app->GetVersionMinor()) {
-        text = "您的游戏程序需要更新。";
-        requiredMinor = minor;
-        return false;
-    }
-    // The newer cases have returned by now, so what is left is an older server or an equal
-    // version; the minor test matters only when the majors are equal.
-    if (major < app->GetVersionMajor() || minor < app->GetVersionMinor()) {
-        text = "服务正在更新中，请稍候再试。";
-        return false;
-    }
-    return true;
-}
-
-// True means the server gave one of the known match answers, not that the login succeeded:
-// elimination or cancellation also returns true, and the link tells the application which it was.
-bool CGameConnection::EnterMatch(std::string& text) {
-    MatchRequestHead head{};
-    if (!FillLongRequestHead(head) || head.userId == 0) {
-        text = "对象不存在。";
-        return false;
-    }
-    int result = 0, length = 0;
-    Reply reply;
-    if (!Ask(text, REQ_ENTER_MATCH, &head, sizeof head, result, reply, length)) {
-        text = "服务器未回应登入请求!";
-        return false;
-    }
+// What a request that waits gets back. The reply is null when the answer has no body; otherwise
+// `length` is its size in bytes.
+struct RequestAnswer {
+    int result = 0;
+    int length = 0;
+    CGameConnection::Reply reply;
+
+    // The 32-bit word at byte `offset`, or no value when the reply ends before the word does.
+    std::optional<int32_t> Word(int offset) const {
+        constexpr int kWordBytes = 4;
+        if (!reply || length < offset + kWordBytes) return std::nullopt;
+        return KplLoadI32(reply.get() + offset);
+    }
+};
+
+// The enter-game request in its long form; the short form is the head alone.
+struct EnterGameRequest {
+    GameRequestHead head;
+    uint8_t ownUser[kServerUserRecordBytes];
+};
+static_assert(sizeof(EnterGameRequest) == sizeof(GameRequestHead) + kServerUserRecordBytes);
+
+// How the client's version stands against the one the server asks for.
+enum class VersionCheck {
+    kMatches,
+    kMajorTooOld,  // a new program has to be downloaded
+    kMinorTooOld,  // the program needs an update
+    kServerBehind  // the server still runs an older version
+};
+
+// The minor numbers count only when the majors are equal.
+VersionCheck CompareVersion(const CGameApp& app, int major, int minor) {
+    if (major != app.GetVersionMajor())
+        return major > app.GetVersionMajor() ? VersionCheck::kMajorTooOld : VersionCheck::kServerBehind;
+    if (minor != app.GetVersionMinor())
+        return minor > app.GetVersionMinor() ? VersionCheck::kMinorTooOld : VersionCheck::kServerBehind;
+    return VersionCheck::kMatches;
+}
+
+// Whether the result is one of the match login answers that go to the link.
+bool IsMatchAnswer(int result) {
     switch (result) {
         case RC_MATCH_LOGIN_OK:
         case 210521:
@@ -105,9 +70,106 @@
         case 210537:
         case 210538:
         case 210539:
-        case 210540: link_->OnMatchAnswer(result, reply.get(), length); return true;
+        case 210540: return true;
         default: return false;
     }
+}
+
+// Why the server keeps the user at the table; empty when the user may go.
+std::string LeaveRefusalText(const RequestAnswer& answer) {
+    switch (answer.result) {
+        case RC_LEAVE_REFUSED:
+            return "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
+        case RC_LEAVE_WAIT: {
+            // A wait answer too short to hold the seconds counts as permission to leave.
+            const std::optional<int32_t> seconds = answer.Word(0);
+            if (!seconds) return {};
+            char line[128];
+            std::snprintf(line, sizeof line, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
+                          *seconds);
+            return line;
+        }
+        case RC_WAIT_RESULT: return "离开游戏失败，请等待本局结果提交。";
+        default: return {};
+    }
+}
+
+// The text cut at a character boundary into a NUL-terminated field.
+void CopyText(char* field, size_t size, const char* text) {
+    // One byte is held back for the NUL: a 62-byte field takes at most 61 bytes of text, and a
+    // two-byte character starting at the 61st byte is dropped whole, leaving 60. Null text gives
+    // an all-zero field, and clearing first keeps the tail zero as the request records require.
+    const std::string cut = CutAtCharBoundary(text != nullptr ? text : "", size - 1);
+    std::memset(field, 0, size);
+    std::memcpy(field, cut.data(), cut.size());
+}
+
+}  // namespace
+
+// False covers both "not running" and "no answer"; the error text stays local, so a caller cannot
+// tell them apart.
+bool CGameConnection::IsGameRunning() {
+    SeatRequest body{};
+    body.seat = OwnSeat();
+    std::string text;
+    RequestAnswer answer;
+    if (!Ask(text, REQ_QUERY_GAME_RUNNING, &body, sizeof body, answer.result, answer.reply, answer.length))
+        return false;
+    // The option word is taken whatever the result code says, so the room options are refreshed
+    // even when no game is running.
+    if (const std::optional<int32_t> options = answer.Word(0)) link_->SetRoomOptions(*options);
+    return answer.result == RC_GAME_RUNNING;
+}
+
+// Accepts only an exact match of both version words. For a client at 3.5, a reply of 4.0 sets
+// requiredMajor to 4, 3.6 sets requiredMinor to 6, and 3.4 or 2.9 means the server is behind. The
+// output that is not concerned keeps the caller's value, so callers should initialise both.
+bool CGameConnection::CheckVersion(std::string& text, int& requiredMajor, int& requiredMinor) {
+    RequestAnswer answer;
+    const CGameApp* app = GetApp();
+    const bool isAnswered = app != nullptr && Ask(text, REQ_CHECK_VERSION, nullptr, 0, answer.result, answer.reply,
+                                                  answer.length);
+    // The two version words are all the client reads of the answer; without an answer both are
+    // empty.
+    const std::optional<int32_t> major = answer.Word(0);
+    const std::optional<int32_t> minor = answer.Word(4);
+    if (!isAnswered || !major || !minor) {
+        text = "服务器繁忙，请稍候再试。";
+        return false;
+    }
+    switch (CompareVersion(*app, *major, *minor)) {
+        case VersionCheck::kMatches: break;
+        case VersionCheck::kMajorTooOld:
+            text = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
+            requiredMajor = *major;
+            return false;
+        case VersionCheck::kMinorTooOld:
+            text = "您的游戏程序需要更新。";
+            requiredMinor = *minor;
+            return false;
+        case VersionCheck::kServerBehind:
+            text = "服务正在更新中，请稍候再试。";
+            return false;
+    }
+    return true;
+}
+
+// True means the server gave one of the known match answers, not that the login succeeded:
+// elimination or cancellation also returns true, and the link tells the application which it was.
+bool CGameConnection::EnterMatch(std::string& text) {
+    MatchRequestHead head{};
+    if (!FillLongRequestHead(head) || head.userId == 0) {
+        text = "对象不存在。";
+        return false;
+    }
+    RequestAnswer answer;
+    if (!Ask(text, REQ_ENTER_MATCH, &head, sizeof head, answer.result, answer.reply, answer.length)) {
+        text = "服务器未回应登入请求!";
+        return false;
+    }
+    if (!IsMatchAnswer(answer.result)) return false;
+    link_->OnMatchAnswer(answer.result, answer.reply.get(), answer.length);
+    return true;
 }
 
 // Sends the 108-byte head, alone or followed by the 136-byte own user record, and lets the result
@@ -115,38 +177,34 @@
 // each successful case the data is stored before the callback runs; keep that order, since the
 // callback may read it.
 bool CGameConnection::EnterGame(std::string& text) {
-    GameRequestHead head{};
+    EnterGameRequest body{};
     CGameApp* app = GetApp();
-    if (app == nullptr || !FillRequestHead(head) || head.userId == 0) {
+    if (app == nullptr || !FillRequestHead(body.head) || body.head.userId == 0) {
         text = "对象不存在。";
         return false;
     }
-    uint8_t body[sizeof head + kServerUserRecordBytes] = {};
-    std::memcpy(body, &head, sizeof head);
-    int length = sizeof head;
     // The full 244 bytes go out only when the option is set and the own record could be packed;
-    // otherwise the length stays at 108 and the tail of the body is not sent.
-    if (app->HasGameOption40() && PackOwnUser(body + sizeof head)) length = sizeof body;
-    int result = 0;
-    Reply reply;
-    // length goes in as the size of the request and comes back as the size of the reply.
-    if (!Ask(text, REQ_ENTER_GAME, body, length, result, reply, length)) return false;
-    switch (result) {
+    // otherwise only the 108 bytes of the head are sent.
+    const bool hasOwnUser = app->HasGameOption40() && PackOwnUser(body.ownUser);
+    const int bodyBytes = static_cast<int>(hasOwnUser ? sizeof body : sizeof body.head);
+    RequestAnswer answer;
+    if (!Ask(text, REQ_ENTER_GAME, &body, bodyBytes, answer.result, answer.reply, answer.length)) return false;
+    switch (answer.result) {
         case RC_ENTER_WAITING:
-            StoreTableData(reply.get(), length);
+            StoreTableData(answer.reply.get(), answer.length);
             app->OnEnterGameWaiting();
             return true;
         case RC_ENTER_RESUME:
             // Of the three entry cases only resuming can still fail here, when its data cannot be
             // stored; the application is then not told that it entered.
-            if (!StoreResumeData(reply.get(), length)) {
+            if (!StoreResumeData(answer.reply.get(), answer.length)) {
                 text = "进入游戏失败，请重新开始。";
                 return false;
             }
             app->OnEnterGameResume();
             return true;
         case RC_ENTER_RUNNING:
-            StoreRunningData(reply.get(), length);
+            StoreRunningData(answer.reply.get(), answer.length);
             app->OnEnterGameRunning();
             return true;
         case RC_WAIT_RESULT: text = "进入游戏失败，请等待本局结果提交。"; return false;
@@ -160,13 +218,12 @@
 bool CGameConnection::CheckedStart(std::string& text, int32_t requestId) {
     SeatRequest body{};
     body.seat = OwnSeat();
-    int result = 0, length = 0;
-    Reply reply;
-    if (!Ask(text, requestId, &body, sizeof body, result, reply, length)) return false;
-    switch (result) {
+    RequestAnswer answer;
+    if (!Ask(text, requestId, &body, sizeof body, answer.result, answer.reply, answer.length)) return false;
+    switch (answer.result) {
         case RC_OK: link_->CancelIdleTimer(); return true;
-        case RC_SILVER_TOO_LOW: link_->OnSilverTooLow(reply.get(), length); return false;
-        case RC_SILVER_TOO_HIGH: link_->OnSilverTooHigh(reply.get(), length); return false;
+        case RC_SILVER_TOO_LOW: link_->OnSilverTooLow(answer.reply.get(), answer.length); return false;
+        case RC_SILVER_TOO_HIGH: link_->OnSilverTooHigh(answer.reply.get(), answer.length); return false;
         default: return false;
     }
 }
@@ -217,29 +274,12 @@
 bool CGameConnection::AskLeave(std::string& text, int userId, int value) {
     text.clear();
     const LeaveRecord body = MakeLeaveRecord(userId, value);
-    int result = 0, length = 0;
-    Reply reply;
-    if (!Ask(text, REQ_ASK_LEAVE, &body, sizeof body, result, reply, length)) return false;
-    switch (result) {
-        case RC_LEAVE_REFUSED:
-            text = "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
-            return true;
-        case RC_LEAVE_WAIT: {
-            // A wait answer too short to hold the seconds counts as permission to leave.
-            if (!Holds(reply, length, 4)) break;
-            char line[128];
-            std::snprintf(line, sizeof line, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
-                          KplLoadI32(reply.get()));
-            text = line;
-            return true;
-        }
-        case RC_WAIT_RESULT: text = "离开游戏失败，请等待本局结果提交。"; return true;
-        default: break;
-    }
-    // Any other answer allows leaving, so text is emptied and a caller finds no stale reason
-    // beside false.
-    text.clear();
-    return false;
+    RequestAnswer answer;
+    if (!Ask(text, REQ_ASK_LEAVE, &body, sizeof body, answer.result, answer.reply, answer.length)) return false;
+    // An answer that allows leaving gives an empty reason, so text is emptied and a caller finds
+    // no stale reason beside false.
+    text = LeaveRefusalText(answer);
+    return !text.empty();
 }
 
 bool CGameConnection::SendInputChat(const char* text) {
@@ -356,13 +396,12 @@
     if (app == nullptr || app->IsLookOn() != 0) return false;
     SeatRequest body{};
     body.seat = OwnSeat();
-    int result = 0, length = 0;
-    Reply reply;
-    if (!Ask(text, REQ_CHANGE_TABLE, &body, sizeof body, result, reply, length)) return false;
-    if (result == RC_OK) return true;
+    RequestAnswer answer;
+    if (!Ask(text, REQ_CHANGE_TABLE, &body, sizeof body, answer.result, answer.reply, answer.length)) return false;
+    if (answer.result == RC_OK) return true;
     // This refusal is shown as a chat line instead of through text, so a caller that sees false
     // need not have a message to display.
-    if (result == RC_TABLE_CHANGE_TOO_OFTEN)
+    if (answer.result == RC_TABLE_CHANGE_TOO_OFTEN)
         app->AddChatText(" <z=vm系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n");
     return false;
 }
